The CString tests promise that byte lengths hold with embedded NULs, but few checks look at the bytes behind a NUL. The concatenation check even compares "a\0bc" with a macro that stops at the first NUL, so a truncated result would pass. Make the tests prove that text behind a NUL survives copying, comparing, case folding, Find and ReverseFind, extraction, Replace and Remove, Insert and Delete, trimming, buffer release, AppendFormat and concatenation. Comparisons must cover the full byte length, so that a silently shortened string fails. Existing expectations must stay at least as strict.

The clearest fault is in the Concatenation test. It joins CString("a\0b", 3) with "c" and compares the result with CString("a\0bc", 4), but it does so through EXPECT_STREQ. That macro takes both sides as C strings, so each CString converts to LPCSTR and the comparison ends at the first NUL. What is really compared is "a" with "a".

With the present line, a concatenation that returned only "a", or "a\0b" without the final c, would pass. The check was evidently written to prove that the fourth byte arrives, and it proves only that the first one does. If the result is compared by length and content, the expected value is the four bytes a, NUL, b, c, and either of those wrong results fails.

The neighbouring tests have a milder form of the same problem. ComparesBytesUnsigned uses EXPECT_NE on "a\0b" and "a\0c", which is a proper check, but it covers only inequality and says nothing about order. At the end of BufferAccess, ReleaseBuffer without an argument cuts the text at the NUL, and the last expectation is the plain "ab". There the release with an explicit length in the middle of a text that holds a NUL deserves a case of its own.

The contract itself is clear. The class declaration says that lengths and indexes count bytes, that comparison covers whole strings with embedded NULs included, and that ReleaseBuffer(n) takes exactly n bytes. The text lives in a std::string and GetLength returns its size. A member that went through strlen or strchr on the c_str pointer would break this contract without any sign in tests that use only ordinary text.

First I need a comparison that cannot be fooled. I want a small helper, Bytes, that copies GetLength() bytes from GetString() into a std::string. Comparing with EXPECT_EQ on CString would also look past the NUL, but then every check would lean on CString::Compare, which is itself under test. A std::string comparison is independent of it, and gtest prints std::string values over their full length, so a failure message shows what is missing.

The expected values have a trap too. Writing CString("ab\0cd", 5) by hand requires counting bytes around an escape, and a wrong count silently shortens the expectation or reads past the literal. Two templates that deduce the array size solve this: Raw gives a std::string and RawText gives a CString, both without the terminator. For "ab\0cd" the array has six elements, so both yield five bytes.

Literals need care for another reason. An octal escape takes up to three digits, so "\0" directly followed by a digit from 0 to 7 becomes a different byte. I therefore let letters or other escapes follow each NUL. In the AppendFormat case I append "n=7" and not a bare 7, because "\07" would be a single byte with the value 7.

I prefer separate tests beside the existing ones for most operations. Folding, searching, extraction and replacement each get one named after the behaviour, so a failure says at once which operation lost the tail. Where only a few lines are needed, as for comparison, buffers, formatting and concatenation, the checks fit into the test that already covers that member. One large test for everything would need fewer helpers in view, but its failures would be harder to place.

Copies and assignments deserve a contrast. Copying a CString keeps all five bytes of "ab\0cd", while constructing or assigning from its LPCSTR gives only "ab", because a bare pointer carries no length. Both are correct, and having them side by side documents why a caller must not pass such a text through the pointer. A text that consists of one NUL is also worth pinning: its length is 1 and IsEmpty is false.

For searching I use eight bytes: "ab", a NUL, "ab", the double-byte character 0x95 0x5C and a real backslash. Find('a', 1) has to give 3, and Find('\\') has to give 7, since the 0x5C at index 6 is a trail byte. An implementation based on strchr would return -1 for the first search, because it would stop at index 2. ReverseFind gets the opposite case as well: in "ab\0cd" the only 'a' lies in front of the NUL and must be found at 0.

Extraction follows the clamping rules that already hold for ordinary text. Mid(1, 3) of "ab\0cd" is b, NUL, c, and Mid(2, 1) is a string of one NUL byte, not an empty one. A negative start is clamped to 0 before the count applies, so Mid(-1, 3) gives a, b, NUL. Editing is pinned through both the returned length and the bytes: inserting "XY" at index 4 of the five-byte text returns 7, and Delete(2) later removes the NUL itself and joins the two parts.

For the buffer I write six bytes, a, NUL, b, c, d, e, into room for eight and release with 4. The result has to be a, NUL, b, c. Opening the buffer again with a minimum of 0, changing index 3 and releasing with 4 has to keep the bytes behind the NUL. A release without an argument then measures to the NUL and leaves "a", which shows the two forms of ReleaseBuffer on the same text.

I keep to what the class declaration and the existing expectations support. The declaration does not say what a NUL means as a search argument or as a member of a trim set, so I avoid giving a NUL in those roles. In the trim cases the NUL sits between ordinary letters, where the end of the text is never in doubt.

The implementation of these members probably walks m_data by its size, so I expect the checks to hold with the program as it stands, but that has to be confirmed by running the suite. No production code needs to change, and no new include is necessary, because std::string and std::memcpy are already in use here. The one existing expectation I touch, in Concatenation, becomes stricter: it asks for the same four bytes it always named, and now it really compares them.

@@ -16,6 +16,27 @@
 // The lead byte 0x83 claims the next byte, so the 0x41 here is half of a character and must not be
 // taken for a letter by searches, folding or replacement.
 const char kKataA[] = "\x83\x41";
+
+// EXPECT_STREQ compares up to the first NUL, so it takes "a\0b" for "a\0c" and even for "a". Text
+// with an embedded NUL is therefore compared as a std::string, which counts every byte and prints
+// all of them when a check fails.
+std::string Bytes(const CString& s) {
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The bytes of a literal without its terminator. The array size gives the length, so the bytes
+// around a NUL need not be counted by hand. A digit must not follow \0 directly: it would become
+// part of the escape.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The same bytes as a CString, built through the constructor that takes a length.
+template <size_t N>
+CString RawText(const char (&literal)[N]) {
+    return CString(literal, static_cast<int>(N - 1));
+}
 
 }  // namespace
 
@@ -40,6 +61,38 @@
     EXPECT_STREQ(s, "aXc");
 }
 
+// A NUL is a byte like any other to copies, assignments and access by index. Only a plain LPCSTR,
+// which carries no length, ends at it.
+TEST(CoreString, CopiesAndAccessKeepEmbeddedNuls) {
+    const CString source = RawText("ab\0cd");
+    CString copy(source);
+    EXPECT_EQ(Bytes(copy), Raw("ab\0cd"));
+    CString assigned("longer than the source");
+    assigned = source;
+    EXPECT_EQ(Bytes(assigned), Raw("ab\0cd"));
+
+    // Going through the pointer loses the length, so both of these stop after two bytes.
+    EXPECT_EQ(Bytes(CString(static_cast<LPCSTR>(source))), "ab");
+    assigned = static_cast<LPCSTR>(source);
+    EXPECT_EQ(Bytes(assigned), "ab");
+
+    EXPECT_EQ(source[2], '\0');
+    EXPECT_EQ(source[4], 'd');
+    // Writing a NUL does not shorten the text, and overwriting one does not lengthen it.
+    copy.SetAt(0, '\0');
+    copy.SetAt(2, '-');
+    EXPECT_EQ(Bytes(copy), Raw("\0b-cd"));
+    // The source is untouched by changes to its copy.
+    EXPECT_EQ(Bytes(source), Raw("ab\0cd"));
+
+    // A single NUL is a text of one byte, not an empty one.
+    CString lone = RawText("\0");
+    EXPECT_EQ(lone.GetLength(), 1);
+    EXPECT_FALSE(lone.IsEmpty());
+    lone.Empty();
+    EXPECT_TRUE(lone.IsEmpty());
+}
+
 TEST(CoreString, ComparesBytesUnsigned) {
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_LT(CString("ab").Compare("abc"), 0);
@@ -50,6 +103,15 @@
     // The two strings differ only after the embedded NUL, so equality has to compare all three
     // bytes and not stop at the terminator.
     EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
+    // The order, too, is decided by the bytes after the NUL, and these are unsigned as well.
+    EXPECT_LT(RawText("a\0b").Compare(RawText("a\0c")), 0);
+    EXPECT_GT(RawText("a\0c").Compare(RawText("a\0b")), 0);
+    EXPECT_EQ(RawText("a\0b").Compare(RawText("a\0b")), 0);
+    EXPECT_GT(RawText("a\0\x95").Compare(RawText("a\0z")), 0);
+    EXPECT_TRUE(RawText("a\0b") < RawText("a\0c"));
+    // A text that goes on after the NUL is longer than the part in front of it.
+    EXPECT_GT(RawText("a\0b").Compare("a"), 0);
+    EXPECT_TRUE(RawText("a\0b") != "a");
 }
 
 TEST(CoreString, CompareNoCaseFoldsSingleByteLettersOnly) {
@@ -88,6 +150,14 @@
     }
 }
 
+// Folding goes on to the full length, and behind a NUL it still tells trail bytes from letters.
+TEST(CoreString, CaseFoldingContinuesPastANul) {
+    CString up = RawText("ab\0cd\0\x83\x61x");
+    EXPECT_EQ(Bytes(up.MakeUpper()), Raw("AB\0CD\0\x83\x61X"));
+    CString low = RawText("AB\0CD\0\x83\x41X");
+    EXPECT_EQ(Bytes(low.MakeLower()), Raw("ab\0cd\0\x83\x41x"));
+}
+
 TEST(CoreString, SearchesStartAtCharacterBoundaries) {
     // The byte offsets are 0 to 2 for "C:\", 3 and 4 for the double-byte character, 5 for the
     // separator, 6 for 'a' and 7 for the dot. Results are byte offsets, not character counts.
@@ -108,6 +178,31 @@
     EXPECT_EQ(CString(kHyo).FindOneOf(kHyo), 0);
 }
 
+TEST(CoreString, SearchesContinuePastANul) {
+    // The byte offsets are 0 and 1 for the first "ab", 2 for the NUL, 3 and 4 for the second "ab",
+    // 5 and 6 for the double-byte character and 7 for the real backslash.
+    const CString s = RawText("ab\0ab\x95\x5C\\");
+    ASSERT_EQ(s.GetLength(), 8);
+    struct Case {
+        char ch;
+        int start, index;
+    } cases[] = {
+        {'a', 0, 0},
+        {'a', 1, 3},   // the search crosses the NUL
+        {'b', 2, 4},   // the search starts on the NUL
+        {'\\', 0, 7},  // not the trail byte at 6
+        {'z', 0, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.Find(c.ch, c.start), c.index) << c.ch << "," << c.start;
+    EXPECT_EQ(s.Find("ab", 1), 3);
+    EXPECT_EQ(s.Find(kHyo), 5);
+    EXPECT_EQ(s.ReverseFind('a'), 3);
+    EXPECT_EQ(s.ReverseFind('b'), 4);
+    EXPECT_EQ(s.ReverseFind('\\'), 7);
+    // The only match lies in front of the NUL.
+    EXPECT_EQ(RawText("ab\0cd").ReverseFind('a'), 0);
+}
+
 TEST(CoreString, SearchBoundsGiveMinusOne) {
     CString s("abcabc");
     EXPECT_EQ(s.Find('a', 1), 3);
@@ -144,6 +239,23 @@
     EXPECT_STREQ(s.Right(-1), "");
 }
 
+// The NUL takes up one place in every count, and the clamping is that of ordinary text.
+TEST(CoreString, ExtractionCountsANulAsAByte) {
+    const CString s = RawText("ab\0cd");
+    struct Case {
+        int first, count;
+        std::string mid;
+    } cases[] = {
+        {0, 3, Raw("ab\0")}, {1, 3, Raw("b\0c")}, {2, 1, Raw("\0")}, {3, 9, "cd"}, {-1, 3, Raw("ab\0")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bytes(s.Mid(c.first, c.count)), c.mid) << c.first << "," << c.count;
+    EXPECT_EQ(Bytes(s.Mid(1)), Raw("b\0cd"));
+    EXPECT_EQ(Bytes(s.Left(4)), Raw("ab\0c"));
+    EXPECT_EQ(Bytes(s.Left(99)), Raw("ab\0cd"));
+    EXPECT_EQ(Bytes(s.Right(3)), Raw("\0cd"));
+    EXPECT_EQ(Bytes(s.Right(99)), Raw("ab\0cd"));
+}
+
 TEST(CoreString, ReplaceAndRemoveSkipTrailBytes) {
     CString path = CString("a\\") + kHyo + "\\b";
     // The bytes of path hold 0x5C three times, but the middle one is a trail byte. Two
@@ -169,6 +281,21 @@
     CString kana = CString(kKataA) + "A";
     EXPECT_EQ(kana.Replace("A", "B"), 1);
     EXPECT_EQ(kana, CString(kKataA) + "B");
+}
+
+TEST(CoreString, ReplaceAndRemoveContinuePastANul) {
+    // One dot lies on each side of the NUL, so a count of 1 would mean that the walk stopped there.
+    CString s = RawText("a.b\0c.d");
+    EXPECT_EQ(s.Replace('.', '/'), 2);
+    EXPECT_EQ(Bytes(s), Raw("a/b\0c/d"));
+    // The text grows behind the NUL.
+    EXPECT_EQ(s.Replace("/d", "/long"), 1);
+    EXPECT_EQ(Bytes(s), Raw("a/b\0c/long"));
+    EXPECT_EQ(s.Remove('/'), 2);
+    EXPECT_EQ(Bytes(s), Raw("ab\0clong"));
+    // Without a match nothing is lost either.
+    EXPECT_EQ(s.Remove('z'), 0);
+    EXPECT_EQ(Bytes(s), Raw("ab\0clong"));
 }
 
 TEST(CoreString, InsertDeleteAndTrim) {
@@ -201,6 +328,27 @@
     EXPECT_EQ(hyo.TrimRight("\\"), CString("a") + kHyo);
 }
 
+TEST(CoreString, InsertDeleteAndTrimKeepEmbeddedNuls) {
+    CString s = RawText("ab\0cd");
+    // Index 4 is the 'd' behind the NUL, and the returned lengths count the NUL.
+    EXPECT_EQ(s.Insert(4, "XY"), 7);
+    EXPECT_EQ(Bytes(s), Raw("ab\0cXYd"));
+    // Appending goes to the end of the text, not to its first NUL.
+    EXPECT_EQ(s.Insert(99, '!'), 8);
+    EXPECT_EQ(Bytes(s), Raw("ab\0cXYd!"));
+    EXPECT_EQ(s.Delete(3, 4), 4);
+    EXPECT_EQ(Bytes(s), Raw("ab\0!"));
+    // Deleting the NUL itself joins the two parts.
+    EXPECT_EQ(s.Delete(2), 3);
+    EXPECT_EQ(Bytes(s), "ab!");
+
+    CString padded = RawText(" \t a\0b \r\n");
+    EXPECT_EQ(Bytes(padded.Trim()), Raw("a\0b"));
+    CString zeros = RawText("00a\0b00");
+    EXPECT_EQ(Bytes(zeros.TrimLeft('0')), Raw("a\0b00"));
+    EXPECT_EQ(Bytes(zeros.TrimRight("0")), Raw("a\0b"));
+}
+
 TEST(CoreString, BufferAccess) {
     CString s;
     // GetBuffer hands out the string's own storage with room for 16 characters. After writing
@@ -230,6 +378,22 @@
     EXPECT_EQ(s.GetLength(), 4);
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "ab");
+
+    // An explicit length is taken as given: the NUL at index 1 does not shorten the text, and of
+    // the six bytes written the last two are dropped.
+    buf = s.GetBuffer(8);
+    std::memcpy(buf, "a\0bcde", 6);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(Bytes(s), Raw("a\0bc"));
+    // Opening the buffer again keeps the bytes behind the NUL, so one of them can be edited.
+    buf = s.GetBuffer(0);
+    buf[3] = 'C';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(Bytes(s), Raw("a\0bC"));
+    // Only the release without an argument measures up to the NUL.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "a");
 }
 
 TEST(CoreString, FormatAndAppendFormat) {
@@ -250,6 +414,12 @@
     EXPECT_EQ(big.GetLength(), 5000);
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    // The output is appended at the end of the text, not at its first NUL.
+    CString record = RawText("id\0");
+    record.AppendFormat("n=%d", 7);
+    EXPECT_EQ(Bytes(record), Raw("id\0n=7"));
+    record.AppendFormat("|%s", "end");
+    EXPECT_EQ(Bytes(record), Raw("id\0n=7|end"));
 }
 
 TEST(CoreString, Concatenation) {
@@ -259,7 +429,20 @@
     a += 'f';
     EXPECT_STREQ(a, "abcdef");
     EXPECT_STREQ("x" + a + 'y', "xabcdefy");
-    EXPECT_STREQ(CString("a\0b", 3) + "c", CString("a\0bc", 4));
+    // All four bytes are compared; up to the NUL alone, a lost "bc" would go unnoticed.
+    EXPECT_EQ(Bytes(CString("a\0b", 3) + "c"), Raw("a\0bc"));
+    // Each form of the operator keeps the bytes behind the NUL of either side.
+    const CString left = RawText("a\0b");
+    const CString right = RawText("c\0d");
+    EXPECT_EQ(Bytes(left + right), Raw("a\0bc\0d"));
+    EXPECT_EQ(Bytes("x" + left), Raw("xa\0b"));
+    EXPECT_EQ(Bytes('x' + left), Raw("xa\0b"));
+    EXPECT_EQ(Bytes(left + 'y'), Raw("a\0by"));
+    CString sum(left);
+    sum += right;
+    sum += "e";
+    sum += 'f';
+    EXPECT_EQ(Bytes(sum), Raw("a\0bc\0def"));
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
 }
